Some of what the accessibility setup gives the form is worked out once and goes stale while a window stays open. When the system switches to a dark or high-contrast theme, the read-only boxes keep the old background under the new text colour and can become unreadable. When the font or style changes, a table sized to show its columns keeps its old minimum width, so a screen reader may again get half rows. Both should follow such changes. The existing event handling for lists and views should share one mechanism with this, and behave as it does now.

The first stale value is in `makeReadOnly`. It copies the box's palette, sets `QPalette::Base` to the palette's window brush and gives the palette back to the box. From then on `Base` is an explicit setting of that widget, so Qt no longer takes it from the application. The text colour is not set there, so it still follows the theme. The two colours only match as long as the theme stays the one that was active at setup.

Suppose the window colour is #f0f0f0 and the text is black when the form is set up. The box gets a `Base` of #f0f0f0, as intended. If the system then switches to a dark theme with window colour #202020 and white text, the present lines leave `Base` at #f0f0f0, and the box shows white text on light grey. With the new lines the box sees the palette change, finds #f0f0f0 where the window brush is now #202020, and sets `Base` to #202020. The people who switch to high contrast in mid-session are the ones this setup is meant for.

The second stale value is the minimum width in `keepColumnsInView`. For each column that is not hidden, it adds the larger of the content's size hint and the header's size hint, and passes the sum to `setMinimumWidth`. Both hints depend on the font and the style, but nothing in the function measures again when either changes.

Take two columns with hints of 80 and 120 pixels, and 20 pixels already in `width` before the loop. The minimum becomes 220. If a larger font doubles the hints to 160 and 240, the columns need 420, yet the minimum stays at 220 and the table can end up scrolled sideways. The new lines start a timer on the font change, and the timer runs `keepColumnsInView` again, which arrives at 420.

Both cases need the same thing, which is to react to an event of one particular widget. The code already does that three times, with `ClosedListInput`, `CurrentEntry` and `CtrlTab`. Each is a `QObject` subclass with its own `eventFilter`, although apart from the flag in `ClosedListInput` and the place where the filter is installed, only the body of that function differs. Two more subclasses would make five copies of the same shell, so I want a single class, `EventReaction`, that takes a function and installs itself on the widget. The function's return value has the meaning of `eventFilter`'s: true stops the event.

The alternative for the palette would be one filter on the application that listens for theme changes and repaints known boxes. That needs a list of boxes and has to cope with boxes that are destroyed. A filter that is a child of its own box needs neither. `QEvent::PaletteChange` is also the right event to watch, because Qt sends it to the widget once the widget's palette has been resolved anew, so `box->palette()` already holds the new window brush.

Setting a palette inside the reaction to a palette change sends another `PaletteChange` to the same box, so the recursion needs an end. The new lambda first compares `Base` with the window brush and returns if they are equal. The nested event finds them equal and stops there. The same check covers a theme in which the two colours happen to coincide at the start: nothing is set then, and the next change that separates them is still caught.

There is one trap in the colour group. `palette.window()` reads the current group, and while the user is in the system settings the editor's window is probably inactive. I therefore read the `QPalette::Active` brush explicitly. A box that is enabled and not yet shown has that as its current group, so the look at setup should stay the same, and a later theme change gives the same result whichever window is in front.

The table cannot be measured directly inside the filter. A filter runs before the widget handles the event, and the headers may still hold size hints from the old font. A single-shot timer with an interval of zero puts the measurement off until the event loop runs again. Restarting the timer also merges a font change and a style change that arrive together into one measurement.

`keepColumnsInView` is meant to be called again whenever a table is filled anew, and the chart window uses it for its table. A repeated call must not add another filter each time. The timer is therefore a named direct child of the table, and the function returns early once it finds that child. The measurement still happens on each call, because the check comes after `setMinimumWidth`. One consequence is that a column width set by hand is probably replaced when the font or the style changes. I accept that, since the old width was chosen for a different text size.

Moving the closed-list handling over needs some care, because its flag is set in one place and read in another. In `ClosedListInput` the flag is a member, and the `activated` handler reads it through the object. In the new form it is a shared `bool` held by the filter's function, by the timer that clears it and by the `activated` handler. The order stays the same: a key press or a wheel turn sets the flag, the list changes and emits `activated` while handling that event, and the flag falls back to false on the next turn of the event loop. A pick from the open popup still finds the flag false and is not announced again.

The other two filters keep their conditions exactly. The focus reaction still does nothing unless the event is `FocusIn`, accessibility is active and the current index is valid, and it still checks focus and index again inside the deferred call. The Ctrl+Tab reaction still returns true only after it has sent the plain Tab or Backtab. That synthetic key passes through the same filter without `ControlModifier`, so it is let through to the view. Both used to get the widget from `watched`, and capturing `view` gives the same object because each filter is installed on one widget.

As to lifetime, each `EventReaction` is a child of the widget it watches, as the old filters were, so the captured pointers are valid whenever the function runs. The zero timers use the list or the view as their context object, so a widget that is destroyed first cancels the pending call. `std::make_shared` and `std::move` need `<memory>` and `<utility>`, and I include `<algorithm>` as well because `std::max` is used here.

A test should give the application a palette with a different window colour after setup and check that both read-only boxes have the new window brush as `Base`, then switch back and check again. For the table, it should call `keepColumnsInView` twice, set a larger font, let the event loop run, and expect the minimum width to grow and exactly one refit timer among the table's children. The existing behaviour deserves its own checks: an arrow key on a closed list announces the new entry, a pick from the popup does not, and Ctrl+Tab and Ctrl+Shift+Tab leave a view in opposite directions.

@@ -17,28 +17,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace tolvane;
 
 namespace {
 
-// Notes a key or a turn of the wheel that the closed list itself gets, so
-// that only what they change is said: a pick from the open popup, which the
-// screen reader read entry by entry, is not said once more.
-class ClosedListInput : public QObject
+// Shows each event of a widget to a function before the widget gets it, for
+// as long as the widget lives; an event for which the function returns true
+// does not reach the widget.
+class EventReaction : public QObject
 {
 public:
-    explicit ClosedListInput(QComboBox *list) : QObject(list) { list->installEventFilter(this); }
-
-    bool changing = false;
-
-    bool eventFilter(QObject *, QEvent *event) override
+    EventReaction(QWidget *widget, std::function<bool(QEvent *)> reaction)
+        : QObject(widget), react(std::move(reaction))
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
-            changing = true;
-            QTimer::singleShot(0, this, [this] { changing = false; });
-        }
-        return false;
+        widget->installEventFilter(this);
     }
+
+    bool eventFilter(QObject *, QEvent *event) override { return react(event); }
+
+private:
+    std::function<bool(QEvent *)> react;
 };
 
 void nameLists(const QHash<int, QWidget *> &controls)
@@ -69,14 +71,26 @@
 }
 
 // Read-only rather than disabled, so that a screen reader finds the box and
-// reads its text; it keeps the look of a box that cannot be edited.
+// reads its text; it keeps the look of a box that cannot be edited, also
+// when the system's colours change while the window is open.
 void makeReadOnly(QLineEdit *box)
 {
     box->setEnabled(true);
     box->setReadOnly(true);
-    QPalette palette = box->palette();
-    palette.setBrush(QPalette::Base, palette.window());
-    box->setPalette(palette);
+    const auto colour = [box] {
+        QPalette palette = box->palette();
+        const QBrush window = palette.brush(QPalette::Active, QPalette::Window);
+        if (palette.brush(QPalette::Active, QPalette::Base) == window)
+            return; // as after the palette change that setPalette below makes
+        palette.setBrush(QPalette::Base, window);
+        box->setPalette(palette);
+    };
+    colour();
+    new EventReaction(box, [colour](QEvent *event) {
+        if (event->type() == QEvent::PaletteChange)
+            colour();
+        return false;
+    });
 }
 
 // The status line takes no focus; each of its messages is spoken.
@@ -115,63 +129,56 @@
         shown = now;
     };
     QObject::connect(list, &QComboBox::currentTextChanged, list, tell);
-    auto *input = new ClosedListInput(list);
-    QObject::connect(list, &QComboBox::activated, list, [list, input] {
-        if (input->changing)
+    // Set by a key or a turn of the wheel that the closed list itself gets, so
+    // that only what they change is said: a pick from the open popup, which the
+    // screen reader read entry by entry, is not said once more.
+    const auto changing = std::make_shared<bool>(false);
+    new EventReaction(list, [list, changing](QEvent *event) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            *changing = true;
+            QTimer::singleShot(0, list, [changing] { *changing = false; });
+        }
+        return false;
+    });
+    QObject::connect(list, &QComboBox::activated, list, [list, changing] {
+        if (*changing)
             announce(list->currentText());
     });
 }
 
 void speakCurrentEntryOnFocus(QAbstractItemView *view)
 {
-    class CurrentEntry : public QObject
-    {
-    public:
-        using QObject::QObject;
-
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            auto *view = static_cast<QAbstractItemView *>(watched);
-            if (event->type() != QEvent::FocusIn || !QAccessible::isActive() || !view->currentIndex().isValid())
-                return false;
-            // After the view's own focus, which Qt tells once this returns.
-            QTimer::singleShot(0, view, [view] {
-                QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
-                const QModelIndex current = view->currentIndex();
-                if (!view->hasFocus() || !table || !table->tableInterface() || !current.isValid())
-                    return;
-                QAccessibleEvent focus(view, QAccessible::Focus);
-                focus.setChild(table->indexOfChild(table->tableInterface()->cellAt(current.row(), current.column())));
-                QAccessible::updateAccessibility(&focus);
-            });
+    new EventReaction(view, [view](QEvent *event) {
+        if (event->type() != QEvent::FocusIn || !QAccessible::isActive() || !view->currentIndex().isValid())
             return false;
-        }
-    };
-    view->installEventFilter(new CurrentEntry(view));
+        // After the view's own focus, which Qt tells once this returns.
+        QTimer::singleShot(0, view, [view] {
+            QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
+            const QModelIndex current = view->currentIndex();
+            if (!view->hasFocus() || !table || !table->tableInterface() || !current.isValid())
+                return;
+            QAccessibleEvent focus(view, QAccessible::Focus);
+            focus.setChild(table->indexOfChild(table->tableInterface()->cellAt(current.row(), current.column())));
+            QAccessible::updateAccessibility(&focus);
+        });
+        return false;
+    });
 }
 
 void letTabLeave(QAbstractItemView *view)
 {
-    class CtrlTab : public QObject
-    {
-    public:
-        using QObject::QObject;
-
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-            if (!press || !(press->modifiers() & Qt::ControlModifier)
-                || (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab))
-                return false;
-            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
-            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                          back ? Qt::ShiftModifier : Qt::NoModifier);
-            QCoreApplication::sendEvent(watched, &tab);
-            return true;
-        }
-    };
     view->setTabKeyNavigation(false);
-    view->installEventFilter(new CtrlTab(view));
+    new EventReaction(view, [view](QEvent *event) {
+        const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!press || !(press->modifiers() & Qt::ControlModifier)
+            || (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab))
+            return false;
+        const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &tab);
+        return true;
+    });
 }
 
 void keepColumnsInView(QTableView *table)
@@ -186,6 +193,22 @@
             width += std::max(view->sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
     }
     table->setMinimumWidth(width);
+
+    // The widths hold for the font and style they were measured with. The
+    // timer, one for each table, measures anew once the table and its headers
+    // have taken over the new ones.
+    const QString timerName = QStringLiteral("refitColumns");
+    if (table->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *refit = new QTimer(table);
+    refit->setObjectName(timerName);
+    refit->setSingleShot(true);
+    QObject::connect(refit, &QTimer::timeout, table, [table] { keepColumnsInView(table); });
+    new EventReaction(table, [refit](QEvent *event) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit->start();
+        return false;
+    });
 }
 
 void setUpAccessibility(QWidget *form, const QHash<int, QWidget *> &controls)
